The tree pickers for departments, warehouses and goods kinds offer no way to search for a node: with a long tree the clerk has to unfold branches and scan by eye, even when the code or part of the name is known. Let the clerk type a code or name in the picker window and have the matching node selected. Up and Down should move between several matches, and Enter should choose. Text that matches nothing must not let an earlier selection be taken by mistake. Ctrl+F in the tree should reach the search, which starts empty at each opening.

The shared constructor builds a window whose body receives one widget, `TreeView1`. It also hides `ActSearch`, and its comment says plainly that the tree pickers have no search. A node is chosen by double-click or by Enter in the tree, and both go through `ActExit`. That is fine for a handful of nodes, but it is slow for someone who already knows that the warehouse is 002001 or that its name contains 配件.

`QTreeWidget` does bring the type-ahead of Qt's item views, but that compares the typed keys with the beginning of the displayed text and forgets them after a short pause. It finds nothing by the middle of a name, it shows no trace of what was typed, and it is a poor target for Chinese text composed in an input method. A visible `QLineEdit` solves all three, because it keeps the text in view and only reports a composed name once the composition is committed.

I put the box in the common base, so every picker built on `TFmSelectTreeBase` gets it from one piece of code. The alternative suggested by the code is to bring `ActSearch` back, but that action belongs to the base window's own search, which probably works on rows and not on a tree. Leaving it hidden and correcting the comment keeps the two ideas apart.

The box goes below the tree and is created after it. The creation order matters more than the position: Qt's focus chain follows it, so the tree still comes before the box when the window first looks for a control to focus. A clerk who opens the picker and uses the arrow keys should therefore find the keyboard where it is today.

For the match I use the two item roles that the pickers already work with, `CodeRole` and `NameRole`. A code matches by its beginning, because the codes have three characters per level and a prefix therefore means a branch. A name matches anywhere, because the telling part of a warehouse name is often not its first character. Letter case is ignored. A node with an empty code is skipped, since it could not be chosen anyway.

Code matches and name matches need an order of precedence. If both counted equally in tree order, a node whose name happens to contain 002 could win over the department with code 002, just because it stands higher up. So name matches count only when no code begins with the text. Someone looking for a name that starts with a digit may first land on a code, but the next character of the name normally settles it.

Take a tree with 001 总部, 001001 一号仓库, 002 二号仓库 and 002001 配件仓库, where 001001 is selected. Under the present lines there is nowhere to type 002, and Enter chooses 001001 until the clerk moves the selection by hand. Under the new lines, typing 002 finds 002 and 002001 by code and selects 002. Down then moves to 002001, and another Down wraps round to 002. Typing 配件 finds no code, falls back to names and selects 002001 directly.

Text without a match is the case that can do harm. If the old selection simply stayed, a clerk who types 009 and presses Enter would receive 001, the node that the first digits had selected, without noticing. So the selection is cleared when nothing matches. The item stays current but is no longer selected, and the pickers already treat that as no choice, so Enter then brings the usual "choose first" message and the window stays open. An empty box, or one that holds only blanks, is different: it asks for nothing, so it leaves the selection alone.

Enter in the box has to choose, otherwise the clerk would have to go back to the tree after every search. The form base has a rule of its own here: Enter moves the focus to the next control, and the key is seen before the focused control but is not consumed. The focus may therefore already have left the box when `eventFilter` handles the key. I give the focus back to the box before `ActExit` is triggered, so that after a refusal the clerk can correct the text at once. I do this before the trigger and not after it, because a successful exit closes the window.

The keyboard also needs a way into the box. The form base does not move the focus on Tab while a grid holds it, and any item view counts as a grid, so Tab is no help inside the tree. Ctrl+F, taken from `QKeySequence::Find` in the tree's branch of `eventFilter`, moves to the box and selects its text. It still has to be checked that no visible action of the base window uses the same shortcut, since such an action would take the key first.

The picker class has no member for the box, and the class declaration can stay as it is. The box carries an object name, and a small helper looks it up among the window's children. `eventFilter` asks for it only on key presses, so the lookup costs next to nothing. A member would be slightly more direct, but it would touch the class layout for something that only this code uses.

A picker window may be opened more than once, so `runPicker` empties the box before the window is shown. The `textChanged` handler sees an empty text and does nothing, so this does not disturb the selection. If the box held the focus when the window last closed, the tree gets it back. Otherwise the focus is left where it is, so an opening that never used the box behaves as before.

Selecting a match also has to make it visible. `setCurrentItem` alone probably scrolls in a shown view, but I call `scrollToItem` explicitly, which also unfolds closed parents. Both the first match and the steps between matches go through the same helper, so a found node is always current, selected and in view. Each keystroke walks the whole tree once, which is cheap for department and goods-kind trees, and no index has to be kept in step with a rebuilt tree.

A test should set the box's text to a code prefix and expect `currentNode` to return the first such node, then send Down and Up and check the wrap in both directions. It should cover a text found only in a name, a text that matches both a code and another node's name, and a text without a match, after which `currentNode` returns false and Enter keeps the window open. It should also confirm that clearing the box leaves the selected node alone, that Ctrl+F moves the focus from the tree to the box, and that a second opening starts with an empty box.

@@ -8,6 +8,9 @@
  * the offered departments by the logon's privilege list and marks warehouses with their own icon.
  * The goods-kind picker builds its tree once, in onCreate. Both read the code remembered from the
  * last choice and select it when the tree holds it.
+ * A find box below the tree selects the first node whose code starts with the typed text or, when
+ * no code does, whose name contains it. Up and Down in the box step through the matches, Enter
+ * chooses the selected node, and Ctrl+F in the tree moves to the box.
  */
 #include "TreePickers.h"
 
@@ -19,6 +22,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -75,6 +80,73 @@
     icon.addPixmap(nodePixmap(warehouse, true), QIcon::Selected);
     return icon;
 }
+
+// The object name of the find box; each picker window holds one box of this name.
+constexpr char FindBoxName[] = "EdtFindNode";
+
+QLineEdit *findBox(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+}
+
+// The nodes that match text, in tree order and in any letter case: those whose code starts with
+// it or, when there is none, those whose name contains it. A node without a code cannot be
+// chosen, so it never matches; an empty text matches nothing.
+QList<QTreeWidgetItem *> matchingNodes(QTreeWidget *tree, const QString &text)
+{
+    QList<QTreeWidgetItem *> byCode, byName;
+    if (text.isEmpty())
+        return byCode;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = (*it)->data(0, CodeTreeBuilder::CodeRole).toString();
+        if (code.isEmpty())
+            continue;
+        if (code.startsWith(text, Qt::CaseInsensitive))
+            byCode.append(*it);
+        else if ((*it)->data(0, CodeTreeBuilder::NameRole).toString().contains(text, Qt::CaseInsensitive))
+            byName.append(*it);
+    }
+    return byCode.isEmpty() ? byName : byCode;
+}
+
+// Makes the node current and selected, as currentNode wants it, and brings it into view.
+void selectNode(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+// Selects the first match of the typed text. Without a match nothing stays selected, so Enter
+// cannot choose a node the text does not name; a blank text leaves the selection alone.
+void findFirstNode(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> found = matchingNodes(tree, text);
+    if (found.isEmpty())
+        tree->clearSelection();
+    else
+        selectNode(tree, found.first());
+}
+
+// Selects the match after (or before) the current node and wraps round at either end. When the
+// current node is no match, it starts at the first (or the last) one.
+void stepToNode(QTreeWidget *tree, const QString &typed, bool forward)
+{
+    const QList<QTreeWidgetItem *> found = matchingNodes(tree, typed.trimmed());
+    if (found.isEmpty())
+        return;
+    const int count = int(found.size());
+    const int at = int(found.indexOf(tree->currentItem()));
+    int to = forward ? at + 1 : at - 1;
+    if (to >= count)
+        to = 0;
+    else if (to < 0)
+        to = count - 1;
+    selectNode(tree, found.at(to));
+}
 } // namespace
 
 TFmSelectTreeBase::TFmSelectTreeBase(QWidget *parent)
@@ -84,7 +156,14 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     BodyLayout->addWidget(TreeView1);
-    // The tree pickers have no search, so the base window's search action is hidden.
+    // Created after the tree, so the tree stays ahead of it in the focus order.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QString::fromLatin1(FindBoxName));
+    box->setPlaceholderText(QStringLiteral("输入编码或名称查找(Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    BodyLayout->addWidget(box);
+    // The tree pickers search with their own find box, so the base window's search action is
+    // hidden.
     ActSearch->setVisible(false);
     // A double-click chooses the node (it does not fold it open or shut).
     TreeView1->setExpandsOnDoubleClick(false);
@@ -99,6 +178,11 @@
     });
     // Lets eventFilter see the tree's key presses before the tree handles them.
     TreeView1->installEventFilter(this);
+    // The selection follows the text while it is typed; eventFilter handles the box's Up, Down
+    // and Enter.
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { findFirstNode(TreeView1, typed); });
+    box->installEventFilter(this);
     resize(360, 460);
 }
 
@@ -109,6 +193,28 @@
         // Both the main Return key and the keypad Enter choose; returning true keeps the tree from
         // handling the key as well.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            ActExit->trigger();
+            return true;
+        }
+        // Tab does not leave an item view, so Ctrl+F is the keyboard's way to the find box.
+        if (k->matches(QKeySequence::Find)) {
+            QLineEdit *box = findBox(this);
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
+            stepToNode(TreeView1, box->text(), k->key() == Qt::Key_Down);
+            return true;
+        }
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The form's own Enter step may have moved the focus on already; the box takes it
+            // back first, so that a refused choice leaves the keys where the text is mended.
+            box->setFocus();
             ActExit->trigger();
             return true;
         }
@@ -170,6 +276,12 @@
     // picker put into it before would lose its Esc on its first opening.
     initialize();
     setDialogMode(true);
+    // Each opening starts with an empty find box, which leaves the selected node alone, and with
+    // the keys in the tree when the box had them last.
+    QLineEdit *box = findBox(this);
+    box->clear();
+    if (focusWidget() == box)
+        TreeView1->setFocus();
     // Opens over the window it was called from (the main window when none is active).
     QWidget *host = QApplication::activeWindow();
     // When no window is active, or the picker itself is, it centres on the main form's handle
